The JSON document fuzz target loads each captured tree only with the default flags, so documents of machines whose processors are partly off limits to this process go unchecked in whole-system form. Check every input's document both with and without PLIX_FLAGS_WHOLE_SYSTEM.

Today `LLVMFuzzerTestOneInput` builds one `MemorySysfs`, initialises one topology and loads it without calling `plix_topology_set_flags`. The document it checks is therefore the one of a default load. According to the library's public header, a tree loaded without `PLIX_FLAGS_WHOLE_SYSTEM` holds only the processors and memory nodes that this process may use. The objects outside that part never get into the document, although plixinfo has a whole-system mode that presumably writes them.

I want both loads for each input, so the steps from `plix_topology_init` to `plix_topology_destroy` go into a function, `check_document`, that takes the tree and the flags. The entry point parses the capture once and calls that function twice. I could instead take the flag from a byte or the size of the input, but then one input would exercise only one mode, and a small mutation could switch the mode by accident. With two loads, existing corpus entries keep their meaning and reach the new mode at once. The price is roughly twice the work per input after parsing, which I accept for this target.

Take a capture whose `cpu/online` is `0-3`, with a cpuset cgroup that allows `0-1`. Under the present lines, the one document should cover processors 0 and 1. Under the new lines the first call gives that same document, and the second should cover 0 to 3, with the schema and the set comparison applied to it as well. An empty input restricts nothing, so both calls should describe the same tree.

The source returned by `tree.source()` points at the tree, so `check_document` takes the tree by reference and each call makes its own `Discovery`. The flags have to be set before the load, and I check that `plix_topology_set_flags` returns 0, so that a refused flag cannot silently repeat the default case. A seed capture with a restricting cgroup would exercise the difference directly; whether the corpus already has one still has to be checked.

@@ -56,15 +56,13 @@
     check_object(children->items[i], obj->children[i]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the captured tree with these flags and checks its document.
+void check_document(plix_test::MemorySysfs &tree, unsigned long flags)
 {
-  plix_test::MemorySysfs tree =
-      plix_test::MemorySysfs::from_capture(std::string_view(reinterpret_cast<const char *>(data), size));
   Discovery discovery{tree.source()};
   plix_topology_t topology;
   FUZZ_CHECK(plix_topology_init(&topology) == 0);
+  FUZZ_CHECK(plix_topology_set_flags(topology, flags) == 0);
   plix_topology_set_test_discovery(topology, Discovery::look, &discovery);
   {
     fuzz::QuietStderr quiet;
@@ -80,6 +78,17 @@
   }
   check_object(*doc.find("root"), root);
   plix_topology_destroy(topology);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  plix_test::MemorySysfs tree =
+      plix_test::MemorySysfs::from_capture(std::string_view(reinterpret_cast<const char *>(data), size));
+  // What this process may use, then the whole machine.
+  check_document(tree, 0);
+  check_document(tree, PLIX_FLAGS_WHOLE_SYSTEM);
   return 0;
 }
 
